The broadcast test in the IAP messaging tests promises that a change reaches every running application, but it starts just one other application, and changes travel only from the test's own process outwards. A broadcast that stopped after the first receiver, or a notice from elsewhere that never changed this process's preferences, would go unnoticed. Please cover two receiving applications at once, and a change made in another application that must arrive here. The sender should also still hold the value it sent. A failed precondition in these tests should fail that test, not end the whole test program.

The broadcast test starts one child under kChildApp, waits until the roster knows it, switches FlatToolBar off in this process and calls BroadcastChange. It then expects exit code 0 from the child and exactly one notice in its own PrefsApp. That covers one sender, one other receiver and one direction.

The test is called AChangeIsBroadcastToEveryRunningApplication, and one other application is too few to support that name. With this process and a single child running, a broadcast that reaches the sender and the first other application looks the same as one that reaches them all. It takes at least two other applications with different signatures to tell the two apart.

The direction is the second gap. The file comment speaks of messages that applications send each other, yet the change always starts in this process. The notice counted here is the sender's own, and it carries a value that this process already holds. So the count says nothing about whether a notice from another process changes the preferences here.

The third problem is how the test fails. It creates a std::thread for app.Run() and then has an ASSERT_GT and an ASSERT_TRUE before it reaches loop.join(). When an ASSERT fails, the test function returns at once, so the thread is destroyed while still joinable and std::terminate ends the whole program. More children mean more such preconditions, so I want to settle this together with the new coverage.

For the second receiver I turn the body of the child into a function, run_receiver, which takes the signature, and register it under two names. The alternative is to pass the signature as an argument to start_child and read it from argv in the child. I would then have to check at which index the first argument arrives, and the signature would have to outlive the preferences that keep a pointer to it. Two registrations with constants avoid both questions.

The receiver itself keeps its behaviour. It still quits with 0 once a notice has switched its flat tool bar off, 2 still means that it could not start, and 4 still means that it quit without a notice. The existing name iap-app still starts the application with kChildApp, so what the first child proves does not change.

Both receivers have to be registered before the change is sent, because a broadcast goes to the applications that are running at that moment. I therefore extend the condition passed to eventually so that it asks the roster for both signatures. If it checked only the first one, the second child could start too late and miss the notice, and the test would fail now and then for no fault in the broadcast.

Take a broadcast that stops after the first other application. Under the present lines the only child exits with 0, app.notices becomes 1, and the test passes. Under the new lines one of the two receivers never gets a notice and keeps running, so wait_child kills it after its default of 20 seconds and returns -1. The expectation of 0 for that child then fails, which is the result I want.

For the other direction I add a child that does the sending. It overrides ReadyToRun, which the application calls once its loop runs, switches FlatToolBar off, broadcasts the change and asks itself to quit. Its exit code is 0 only when both SetBool and BroadcastChange return B_OK, and 3 otherwise. The test can therefore tell a sender that failed from a notice that got lost on the way.

The starting value matters in that test. A stored false from an earlier run could otherwise make the final check pass without any notice, so I set FlatToolBar to true in this process before the sender starts. With true here and false in the sender, the count goes from 0 to 1 and GetBool has to give false. If the notice were received but not applied, the count would still be 1, but the value would stay true and EXPECT_FALSE would fail.

The order of the checks also matters. PrefsApp applies a notice before it counts it, so once eventually sees a count of 1 the new value is already in place. Reading the value as soon as the sender has exited would be a race, because the notice may still be waiting in this application's queue. Here the app is registered before the sender starts, so no roster wait is needed for it.

I add a similar value check to the end of the broadcast test. The sender receives its own notice, and that must leave it with the value it sent. In the GetBool call flat starts as true, so a read that fails and leaves the output untouched cannot pass for false. Both tests end with the tool bar off in this process, as the broadcast test does today.

For the thread I add a small class, AppLoop, which runs the application's loop and whose destructor posts B_QUIT_REQUESTED and then joins. Replacing the ASSERT checks with EXPECT would also avoid the early return, but the test would then go on with a child that does not exist. Each test declares the loop after app, so it is destroyed first, and the application outlives the thread that uses it. A failed precondition then returns through the destructor and costs only that one test. It does not stop children that have already started, and I leave that as it is.

What the tests should pin down is then clear: a single broadcast reaches two other applications and comes back to the sender once, a name that is not an item sends nothing, and a change from another process ends up in this one's preferences. The comment at the top of the file describes two applications and a single child, so it has to describe the three tests instead. I do not touch the window test, because its requests go through a port and not through the roster.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages that applications send each other about the shared preferences. The first
  * test creates the port itself under the known name and reads the requests to close or activate
- * the window from it. The second runs two real applications: this process changes a value and
- * broadcasts it, and a child process reports through its exit code whether the notice reached its
- * preferences.
+ * the window from it. The others run real applications. In the second, this process changes a
+ * value and broadcasts it, and two child processes report through their exit codes whether the
+ * notice reached their preferences. In the third, a child process makes the change, and this
+ * process checks that it arrives in its own preferences.
  */
 #include <app/AppDefs.h>
 #include <app/Application.h>
@@ -25,6 +26,8 @@
 
 constexpr const char* kParentApp = "application/x-vnd.tovali-iap-parent";
 constexpr const char* kChildApp = "application/x-vnd.tovali-iap-child";
+constexpr const char* kSecondChildApp = "application/x-vnd.tovali-iap-child2";
+constexpr const char* kSenderApp = "application/x-vnd.tovali-iap-sender";
 
 // An application that applies every change notice to its common preferences,
 // as each of the maker's applications does, and counts them.
@@ -51,11 +54,31 @@
     std::atomic<int> notices{0};
 };
 
-// The second application: quits with 0 once a notice has switched its flat tool
+// Runs an application's loop on a thread of its own, as Run returns only when the application
+// quits. A failed ASSERT leaves the test early, and destroying a joinable std::thread ends the
+// whole program, so the destructor ends the loop and joins it on every way out. Declare it after
+// the application, which has to outlive the loop.
+class AppLoop {
+public:
+    explicit AppLoop(BApplication& app) : fApp(app), fThread([&app] { app.Run(); }) {}
+    ~AppLoop()
+    {
+        // The loop ends only after the quit request, so the request comes before the join.
+        fApp.PostMessage(B_QUIT_REQUESTED);
+        fThread.join();
+    }
+
+private:
+    BApplication& fApp;
+    std::thread fThread;
+};
+
+// A receiving application: quits with 0 once a notice has switched its flat tool
 // bar off. The sender changed it in memory only, so only the notice can tell.
-test::ChildRegistration sChild("iap-app", [](int, char**) {
+int run_receiver(const char* signature)
+{
     struct Child : PrefsApp {
-        Child() : PrefsApp(kChildApp) {}
+        explicit Child(const char* name) : PrefsApp(name) {}
         void MessageReceived(BMessage* message) override
         {
             // The base class must apply the notice first, or the value read below would still be
@@ -73,11 +96,37 @@
         // Stays 4 if the application quits without having had a notice; 2 means it could not
         // start.
         int fResult = 4;
-    } app;
+    } app(signature);
     if (app.InitCheck() != B_OK)
         return 2;
     app.Run();
     return app.fResult;
+}
+
+// Two receivers with signatures of their own, so that a broadcast which stops after the first
+// other application is found out.
+test::ChildRegistration sChild("iap-app", [](int, char**) { return run_receiver(kChildApp); });
+test::ChildRegistration sSecondChild(
+    "iap-second-app", [](int, char**) { return run_receiver(kSecondChildApp); });
+
+// The sending application: switches the flat tool bar off, tells everyone and quits.
+test::ChildRegistration sSender("iap-sender", [](int, char**) {
+    struct Sender : PrefsApp {
+        Sender() : PrefsApp(kSenderApp) {}
+        void ReadyToRun() override
+        {
+            bool sent = prefs->SetBool("FlatToolBar", false) == B_OK
+                && prefs->BroadcastChange("FlatToolBar") == B_OK;
+            fResult = sent ? 0 : 3;
+            PostMessage(B_QUIT_REQUESTED);
+        }
+        // Stays 4 if the application quits before it was ready; 2 means it could not start.
+        int fResult = 4;
+    } sender;
+    if (sender.InitCheck() != B_OK)
+        return 2;
+    sender.Run();
+    return sender.fResult;
 });
 
 BMessage read_request(port_id port)
@@ -123,27 +172,49 @@
 {
     PrefsApp app(kParentApp);
     ASSERT_EQ(app.InitCheck(), B_OK);
-    // Run returns only when the application quits, so it gets its own thread and the test can go
-    // on.
-    std::thread loop([&] { app.Run(); });
+    AppLoop loop(app);
     pid_t child = test::start_child("iap-app");
     ASSERT_GT(child, 0);
+    pid_t secondChild = test::start_child("iap-second-app");
+    ASSERT_GT(secondChild, 0);
     // The broadcast goes to running applications, so a child that is not registered yet would miss
     // it.
-    ASSERT_TRUE(test::eventually([] { return be_roster->IsRunning(kChildApp); }));
+    ASSERT_TRUE(test::eventually([] {
+        return be_roster->IsRunning(kChildApp) && be_roster->IsRunning(kSecondChildApp);
+    }));
 
     EXPECT_EQ(app.prefs->SetBool("FlatToolBar", false), B_OK);
     EXPECT_EQ(app.prefs->BroadcastChange("FlatToolBar"), B_OK);
     EXPECT_EQ(app.prefs->BroadcastChange("NoSuchItem"), B_ERROR);
     EXPECT_EQ(test::wait_child(child), 0);
+    EXPECT_EQ(test::wait_child(secondChild), 0);
     // The sender gets its own notice too. The count must be exactly one, as the broadcast of the
     // unknown item sent nothing.
     EXPECT_TRUE(test::eventually([&] { return app.notices == 1; }));
 
-    app.PostMessage(B_QUIT_REQUESTED);
-    // The loop uses app, so it has to end before app is destroyed, and it ends only after the quit
-    // request.
-    loop.join();
+    // Its own notice must leave the sender with the value it sent.
+    bool flat = true;
+    EXPECT_EQ(app.prefs->GetBool("FlatToolBar", &flat), B_OK);
+    EXPECT_FALSE(flat);
+}
+
+TEST(IAPMessaging, AChangeInAnotherApplicationReachesThisOne)
+{
+    PrefsApp app(kParentApp);
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    // Switched on here first, so that only the other application's notice can switch it off.
+    ASSERT_EQ(app.prefs->SetBool("FlatToolBar", true), B_OK);
+    AppLoop loop(app);
+
+    pid_t sender = test::start_child("iap-sender");
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(test::wait_child(sender), 0);
+    // The notice may still be queued here when the sender is gone. Once it is counted, it has been
+    // applied as well.
+    EXPECT_TRUE(test::eventually([&] { return app.notices == 1; }));
+    bool flat = true;
+    EXPECT_EQ(app.prefs->GetBool("FlatToolBar", &flat), B_OK);
+    EXPECT_FALSE(flat);
 }
 
 } // namespace
